The `floor pdf` benchmark finds page contents in a job by the exact text around the stream length, and writes its own objects with that same text. Today the text is spelled out separately for reading and for writing, and the position of the packed data rests on a bare 11. If the spelling changes in one place, the benchmark can silently find no pages or stop matching what it measures. Let the text have a single definition that both directions follow, and make the page search easier to read. Output and reported figures must stay the same.

`PageContents` looks for `<< /Filter /FlateDecode /Length `, then for ` >>\nstream\n`, and reads the number between them. `PdfFloor` later writes an object header from the same two fragments with a new number in the middle. The two functions therefore have to agree on one piece of text, but each carries its own literals. The search also skips the second fragment with `close + 11`, where 11 is the length of ` >>\nstream\n` counted by hand.

The risk lies in how a mismatch would show itself. If someone adapts the writing side to a new dictionary spelling and forgets the search, `indexOf` returns -1, the loop never runs and `PageContents` returns an empty vector. `PdfFloor` would then report zero pages and almost no CPU time, which looks like a result and not like an error. If someone changes the second fragment but not the 11, the pointer handed to libdeflate is off by some bytes and the data no longer decompresses.

I put the two fragments at namespace scope as `BeforeLength` and `AfterLength`, and use them for both the search and the header. The skip becomes `AfterLength.size()`, so it follows the text by itself. They are `QByteArray` objects because the current `head` already is one, and because `indexOf`, `size` and `+` then work on them directly. `QByteArrayLiteral` keeps them from needing a heap allocation during static initialisation. A function that builds the whole header from a length would serve the writing side, but the search needs the pieces on either side of a number it does not know yet, so two constants fit both uses better.

The second awkwardness is that the search loop also contains the growing-buffer loop for decompression. Those are separate concerns: one finds where a stream starts and how long it is, the other turns packed bytes into content. I move the latter into `Inflate`, which takes the decompressor, the pointer and the length. The decompressor is still allocated once in `PageContents` and passed in, because allocating one per page would be needless work. With that gone, the loop body is only the position arithmetic, and naming the start of the number `digits` saves writing `at + head.size()` out twice in two forms.

Take a stream whose first fragment begins at offset 1000 and whose length is 5120. The first fragment is 32 bytes long, so the number starts at 1032, and the second fragment is found at 1036. The present lines take the packed data from 1036 + 11 = 1047. The new lines compute `digits` as 1032, read the same four characters, and add `AfterLength.size()`, which is also 11, so they reach 1047 as well. If that stream holds 100,000 bytes of content, the buffer starts at 65,536, doubles once to 131,072 and is cut to 100,000, before and after.

The odd cases need to keep their outcome. The second fragment is still searched from `at`, not from `digits`, so a malformed dictionary with no number is treated as it is now. A missing second fragment or an unreadable number still leads to `continue`. For damaged data, the decompression loop ends on any result other than `LIBDEFLATE_INSUFFICIENT_SPACE`, and the content is cut to `written`, which starts at 0. `Inflate` keeps that order exactly, so such a stream still counts as a page.

The measured part barely moves. The header is still one concatenation per page around `QByteArray::number(packed.size())`, and `Deflate` is still called at level 1 just before it. Decompression belongs to gathering the pages and is kept in `PageContents`, so moving it into a helper puts nothing new into the write loop.

A useful check is a round trip: run `floor pdf` on a job, then run it again with the first output as the job. Both runs should report the same number of pages and the same megabytes of contents, since the objects written have the form that the search expects. Comparing the output file byte for byte with one from the present program would pin down the header text too.

@@ -29,26 +29,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What stands before and after the length in the header of a page's stream, up to its first
+// packed byte: looked for in the job, and written again in the output.
+const QByteArray BeforeLength = QByteArrayLiteral("<< /Filter /FlateDecode /Length ");
+const QByteArray AfterLength = QByteArrayLiteral(" >>\nstream\n");
+
+// One stream's packed bytes inflated, in a buffer doubled until the content fits.
+std::string Inflate(libdeflate_decompressor* inflater, const char* packed, size_t length)
+{
+    std::string content(64 * 1024, '\0');
+    size_t written = 0;
+    while (libdeflate_zlib_decompress(inflater, packed, length, content.data(), content.size(), &written) ==
+           LIBDEFLATE_INSUFFICIENT_SPACE)
+        content.resize(content.size() * 2);
+    content.resize(written);
+    return content;
+}
+
 // Every stream whose dictionary is a page's (compressed, its length and nothing else), inflated.
 std::vector<std::string> PageContents(const QByteArray& pdf)
 {
     std::vector<std::string> pages;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    const QByteArray head = "<< /Filter /FlateDecode /Length ";
-    for (qsizetype at = pdf.indexOf(head); at >= 0; at = pdf.indexOf(head, at + 1)) {
-        const qsizetype close = pdf.indexOf(" >>\nstream\n", at);
+    for (qsizetype at = pdf.indexOf(BeforeLength); at >= 0; at = pdf.indexOf(BeforeLength, at + 1)) {
+        const qsizetype digits = at + BeforeLength.size();
+        const qsizetype close = pdf.indexOf(AfterLength, at);
         bool ok = false;
-        const qsizetype length = pdf.mid(at + head.size(), close - at - head.size()).toLongLong(&ok);
+        const qsizetype length = pdf.mid(digits, close - digits).toLongLong(&ok);
         if (!ok || close < 0)
             continue;
-        const char* packed = pdf.constData() + close + 11;
-        std::string content(64 * 1024, '\0');
-        size_t written = 0;
-        while (libdeflate_zlib_decompress(inflater, packed, size_t(length), content.data(), content.size(), &written) ==
-               LIBDEFLATE_INSUFFICIENT_SPACE)
-            content.resize(content.size() * 2);
-        content.resize(written);
-        pages.push_back(std::move(content));
+        pages.push_back(Inflate(inflater, pdf.constData() + close + AfterLength.size(), size_t(length)));
     }
     libdeflate_free_decompressor(inflater);
     return pages;
@@ -68,8 +78,8 @@
     int id = 3;
     for (const std::string& page : pages) {
         const QByteArray packed = Deflate(page.data(), page.size(), 1);
-        out.write(QByteArray::number(id++) + " 0 obj\n<< /Filter /FlateDecode /Length " +
-                  QByteArray::number(packed.size()) + " >>\nstream\n");
+        out.write(QByteArray::number(id++) + " 0 obj\n" + BeforeLength + QByteArray::number(packed.size()) +
+                  AfterLength);
         out.write(packed);
         out.write("\nendstream\nendobj\n");
         bytes += page.size();
